The Format tests check FormatReal and FormatInteger but not FormatShortest, the text that the tables rely on to get every bit of a double back. Pin its documented output for ordinary values, negative zero, infinity and NaN, so that a drift in that format fails here.

The opening comment of this test describes reals at 15 significant digits and integers, and the last test in the namespace is the FormatInteger table. FormatShortest is declared beside those two functions and is the format of the tables, where a reader must recover the same double. Nothing in this test calls it, so a change to its text would go unnoticed here.

The sum 0.1 + 0.2 shows the risk. Its shortest text that reads back as the same double is "0.30000000000000004", with 17 significant digits. If FormatShortest returned "0.3", the reader would get a different double, yet the present checks would still pass. With a row for that sum, the same mistake fails under the trace "needs 17 digits". In the same way, "0" for -0.0 passes today, whereas the new row wants "-0".

I use a literal table, because the header's promise is mostly about exact spellings: "0.1", "1e+300", "-0", "inf" and "nan". Comparing with std::to_chars would be weaker, since FormatShortest is probably built on it and both sides could then be wrong together. A pure read-back check would miss spelling changes, such as "1E300" for "1e+300", which strtod accepts equally well. RealCase already holds a name, a double and the expected text, so a new struct would add nothing.

NaN needs two rows, one with each sign, because the header gives every NaN the same text and a formatter that looks at the sign bit could print "-nan". Comparing texts also avoids the problem that NaN is unequal to itself and that -0.0 compares equal to 0.0. The expected values come from the header, except for the 17-digit sum, which follows from its rule of the shortest text that reads back. The opening comment also has to mention the new table, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * or scientific layout by exponent, and a decimal separator chosen by the caller. Literal tables
  * fix the layout, the special values and the rounding of ties. A seeded random run then compares
  * digits and exponents with std::to_chars, leaving out the exact ties, where the two round
- * differently.
+ * differently. The shortest text that reads back as the same double has a table of its own.
  */
 #include "report/Format.h"
 
@@ -194,4 +194,23 @@
     }
 }
 
+// The tables' format, where a reader must get every bit back: negative zero keeps its sign and
+// digits past the 15th stay. Only NaN loses its sign.
+const RealCase kShortest[] = {
+    {"tenth",           0.1,                                       "0.1"},
+    {"needs 17 digits", 0.1 + 0.2,                                 "0.30000000000000004"},
+    {"large exponent",  1e300,                                     "1e+300"},
+    {"negative zero",   -0.0,                                      "-0"},
+    {"infinity",        std::numeric_limits<double>::infinity(),   "inf"},
+    {"NaN",             std::numeric_limits<double>::quiet_NaN(),  "nan"},
+    {"negative NaN",    -std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
+TEST(FormatShortest, Table) {
+    for (const auto& c : kShortest) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatShortest(c.v), c.want);
+    }
+}
+
 }  // namespace
